The syntax check tests say which error text each faulty input must give, but they compare it only with what `CheckSyntax` reports. Whether `Evaluate` refuses the same input with the same message is tested for just a few texts, so it could return a value for `3+` without a test failing. Make every faulty syntax row hold for `Evaluate` too, and confirm the values of some passing texts. Cover operators left dangling after each kind of operand, error text left over between the two calls, and faults found only inside a group. A failing syntax row should also name its number base.

`ExpectSyntax` is the helper behind the syntax rows. For each text it builds a fresh `ExpressionEvaluator`, sets the base, and compares the return value and `ErrorText()` of `CheckSyntax` with the row. It never calls `Evaluate`. The user of a calculator gets a result through evaluation, though, so the rows pin down the check and leave open whether its verdict reaches the caller.

The gap is concrete for a trailing operator. For `3+` the present helper expects `CheckSyntax` to return true and `ErrorText()` to be `[ +  No digit ]   Syn ERROR`. If `Evaluate` dropped that fault and returned 3, that row would still pass. With the new helper the same row also calls `Evaluate("3+")`, which must return false and leave the same error text, so a returned 3 fails the test.

The last test already relies on the agreement: it expects `3*/2` to fail in `Evaluate` with `[ /  Misplaced ]   Syn ERROR`. Errors are also kept on a first-wins basis inside the evaluator, so whatever the parser might complain about later cannot replace the message of the check. It is therefore sound to demand the same error text from both calls for every faulty row.

I put this into `ExpectSyntax` itself and do not write a second table of texts for `Evaluate`. A separate table would repeat the same strings and would miss any row that somebody later adds to the syntax tests alone. Inside the helper, a new faulty row gets both checks without further thought. `ExpectErrors` already compares a failed evaluation with an expected message, so the helper passes it a single row holding one text.

The evaluation gets its own evaluator. If it reused the one on which `CheckSyntax` has just failed, a correct-looking error text could simply be the leftover of that call. A fresh object per text also keeps to the rule that the helper's comment already states, namely that one case must not show up in the next.

Passing rows cannot be treated the same way. A text can be well formed and still refer to a constant or a variable that a bare evaluator does not hold, and then a failed evaluation says nothing about the syntax check. So the helper calls `Evaluate` only when the expected error is not empty, and its comment says why. The opposite mistake, an evaluation that refuses a good text, needs explicit values instead.

For those values I choose texts whose result is beyond doubt. Among the literals, `2e5` and `2e+5` give 200000, both spellings of the negative exponent give 0.00002, `2+−3` gives -1, `2^−3` gives 0.125 and `5!` gives 120. In hex, `FF` gives 255. Among the functions, `·sin(30)` gives 0.5 because `ExpectValues` runs in degrees by default, while `·log100` and `·sqrt4` both give 2. I leave out texts such as `·xyz1`, whose value I would have to guess.

The operator rows deserve more faulty texts now that evaluation is involved. At present the no-digit row holds only the operator after a 3 and the operator alone. An evaluator could plausibly finish reading a bracket, a constant, a variable, a factorial, a square, a memory or a hex digit and then stop before the dangling operator. I therefore add one text for each of these operand ends, and the loop applies them to all the operators in its table. The existing comment says that the last-character rule comes before the rule for the first character, so the message for these texts is the no-digit one.

A failure also has to be easy to locate. The helper runs in several bases, and the verdict depends on the base: `FF` passes in hex, while `C` is refused in binary. Today a failed expectation prints the text but not the base. A `SCOPED_TRACE` at the top of the helper adds the name of the base to every failure below it, including those raised inside `ExpectErrors`, whose messages do not mention a base either.

The two calls share one error text, which raises the question of leftovers between them. The new test fails `CheckSyntax` on `3+` and then evaluates `3+4` on the same object, which must give 7 and leave `ErrorText()` empty. Next it fails the check on `3+` again and evaluates `3*/2`, which must bring the message about the slash and not the old one about the plus sign. Finally `CheckSyntax("3+4")` has to clear what the evaluation left. This matters because of the first-wins rule, under which a text that is not cleared would block the next message.

The group case needs sharpening as well. The last test expects `({)}+1)` to fail in `Evaluate` with `[ }  Missing ]   Syn ERROR`, and its comment attributes this to the check of the inner text. Nothing there shows that the whole text passes, however, so the message could just as well come from the outer check. With the new lines, `CheckSyntax` must first return false with an empty error text for `({)}+1)`, and only then must `Evaluate` report the missing brace. The fault can then only come from the work on the group. I add `2*({)}+1)` so that a group that is not the first operand is covered too.

The same test states that a leading operator gets a left operand of 0, but it backs this only with `+3` and `*3`. `-3` and `/3` follow from the same rule, as 0 - 3 and 0 / 3, so they join the values with -3 and 0. These are the leading arithmetic operators for which I can state the result from ordinary arithmetic. For the percent, and, or and ¤ operators I would first have to check what the evaluator computes, so I make no claim about their values.

The comment at the top of the file has to change with this. It presents the rows as a test of `CheckSyntax` and credits the last test alone with showing that `Evaluate` runs the check on the whole text. Once the helper covers that for every faulty row, the last test is mainly about groups, and the comment should say so. It should also say that passing rows are not evaluated by the helper, so that nobody takes an empty error for a promise that the text has a value. No existing row is dropped or loosened, and the evaluator itself does not change.

@@ -2,17 +2,37 @@
  * Tests CheckSyntax, the pass that reports the first misplaced or missing character before
  * evaluation, by comparing its return value and its error text with expected rows. CheckSyntax
  * returns true when it finds a fault and false when the text passes, and on a pass ErrorText is
- * empty. Rows run in decimal unless a test asks for the hex or binary base. The last test shows
- * that Evaluate runs the same check on the whole text and again on inner groups.
+ * empty. Rows run in decimal unless a test asks for the hex or binary base. Every faulty row also
+ * goes through Evaluate, which must refuse the text with the same error text. A passing row does
+ * not, since a text may pass the check and still fail to evaluate; some passing texts have their
+ * values checked after the rows. The last test shows that Evaluate runs the check again on inner
+ * groups.
  */
 #include "EvaluatorCases.h"
 
 namespace zyk::test {
 namespace {
 
-// Each row pairs one expected error text with the texts that must give it. An empty error means
-// the text must pass, so CheckSyntax must return false for it.
+// The base as a failure message names it.
+std::string_view BaseName(NumberBase base) {
+    switch (base) {
+        case NumberBase::Decimal:
+            return "decimal";
+        case NumberBase::Hexadecimal:
+            return "hexadecimal";
+        case NumberBase::Binary:
+            return "binary";
+    }
+    return "unknown";
+}
+
+// Each row pairs one expected error text with the texts that must give it, from CheckSyntax and
+// from Evaluate alike. An empty error means the text must pass, so CheckSyntax must return false
+// for it; Evaluate is not called then, since it may still refuse the text, for example because of
+// a name that a new evaluator does not know.
 void ExpectSyntax(std::initializer_list<ErrorRow> rows, NumberBase base = NumberBase::Decimal) {
+    // The verdict on a text depends on the base, so every failure below names it.
+    SCOPED_TRACE(::testing::Message() << "number base: " << BaseName(base));
     for (const auto& row : rows) {
         for (const auto text : row.texts) {
             // A new evaluator for each text keeps the error text of one case from showing up in
@@ -21,6 +41,12 @@
             evaluator.SetNumberBase(base);
             EXPECT_EQ(evaluator.CheckSyntax(Bytes(text)), !row.error.empty()) << text;
             EXPECT_EQ(evaluator.ErrorText(), Bytes(row.error)) << text;
+            if (!row.error.empty()) {
+                // An evaluator of its own, so that the error text cannot be the one CheckSyntax
+                // has just left.
+                ExpressionEvaluator evaluating;
+                ExpectErrors(evaluating, {{row.error, {text}}}, Mode{base, true});
+            }
         }
     }
 }
@@ -44,8 +70,11 @@
     };
     for (const auto& c : cases) {
         const std::string& op = c.symbol;
-        // Last character (alone: last before first); after (, another operator or the sign.
-        ExpectSyntax({{c.noDigit, {"3" + op, op}},
+        // Last character (alone: last before first), after every operand end or A-F, where Evaluate
+        // must not return the operand's value; misplaced after (, another operator or the sign.
+        ExpectSyntax({{c.noDigit,
+                       {"3" + op, "(3)" + op, "{pi}" + op, "[x]" + op, "3!" + op, "3²" + op,
+                        "¦M1¦" + op, "1A" + op, op}},
                       {c.misplaced, {"(" + op + "3)", "2^" + op + "3", "−" + op + "3"}}});
         // At the start (a left operand of 0 follows) and after every operand end or A-F.
         ExpectSyntax(
@@ -91,6 +120,12 @@
     // refused in binary.
     ExpectSyntax({{"", {"FF"}}, {"[ (-) sign  Misplaced ]   Syn ERROR", {"A−1"}}}, kHex);
     ExpectSyntax({{"[ hex  Misplaced ]   Syn ERROR", {"C"}}}, kBin);
+    // Exponents, signs, factorials and hex digits that pass the check also evaluate.
+    ExpressionEvaluator evaluator;
+    ExpectValues(evaluator,
+                 {Is("2e5", 2e5), Is("2e+5", 2e5), Is("2e-5", 2e-5), Is("2e−5", 2e-5),
+                  Is("−5", -5.0), Is("2+−3", -1.0), Is("2^−3", 0.125), Is("5!", 120.0)});
+    ExpectValues(evaluator, {Is("FF", 255.0)}, Mode{kHex, true});
 }
 
 TEST(SyntaxCheck, FunctionNamesNeedAnOperand) {
@@ -113,6 +148,22 @@
          {"·sinh5", "·sin(30)", "·sin−30", "·sin·cos1", "·sin[x]", "·sin¦M1¦", "·sin{pi}", "·sin.5",
           "·arctanh0.5", "·ln2", "·log100", "·sqrt4", "·e^−2", "·10^2", "·xyz1", "2·"}},
     });
+    // With its operand in place, a function evaluates (sin in degrees).
+    ExpressionEvaluator evaluator;
+    ExpectValues(evaluator, {Is("·sin(30)", 0.5), Is("·log100", 2.0), Is("·sqrt4", 2.0)});
+}
+
+// CheckSyntax and Evaluate write to one error text, so each must clear what the other has left.
+TEST(SyntaxCheck, CheckSyntaxAndEvaluateClearEachOthersErrorText) {
+    ExpressionEvaluator evaluator;
+    EXPECT_TRUE(evaluator.CheckSyntax("3+"));
+    ExpectValues(evaluator, {Is("3+4", 7.0)});
+    EXPECT_EQ(evaluator.ErrorText(), "");
+    // The first error wins within one text only: the fault of the next text brings its own.
+    EXPECT_TRUE(evaluator.CheckSyntax("3+"));
+    ExpectErrors(evaluator, {{"[ /  Misplaced ]   Syn ERROR", {"3*/2"}}});
+    EXPECT_FALSE(evaluator.CheckSyntax("3+4"));
+    EXPECT_EQ(evaluator.ErrorText(), "");
 }
 
 // CheckSyntax returns true on a fault, so the first call leaves an error text for 3+ and the
@@ -126,13 +177,16 @@
 
 TEST(SyntaxCheck, EvaluateRunsThePrePassOnTheTextAndOnEveryGroup) {
     ExpressionEvaluator evaluator;
-    // Group contents are checked again on their own: the inner text { of ({)}+1) fails with a
-    // missing }.
+    // Group contents are checked again on their own: ({)}+1) passes as a whole, but its inner text
+    // { fails with a missing }.
+    ExpectSyntax({{"", {"({)}+1)", "2*({)}+1)"}}});
     ExpectErrors(evaluator, {{"No expression", {""}},
                              {"[ /  Misplaced ]   Syn ERROR", {"3*/2"}},
-                             {"[ }  Missing ]   Syn ERROR", {"({)}+1)"}}});  // inner text "{"
-    // A leading operator gets a left operand of 0, so *3 gives 0 while +3 gives 3.
-    ExpectValues(evaluator, {Is("+3", 3.0), Is("*3", 0.0)});
+                             // inner text "{"
+                             {"[ }  Missing ]   Syn ERROR", {"({)}+1)", "2*({)}+1)"}}});
+    // A leading operator gets a left operand of 0, so *3 and /3 give 0 while +3 gives 3 and -3
+    // gives -3.
+    ExpectValues(evaluator, {Is("+3", 3.0), Is("-3", -3.0), Is("*3", 0.0), Is("/3", 0.0)});
 }
 
 }  // namespace
